A link tag in label markup ends at the first closing bracket after `[url=`, even when that bracket belongs to the link target. A target such as `bag[0]` therefore loses its last character, and a stray `]` shows in front of the link text. Link targets should be allowed to contain square brackets, as long as the brackets pair up within one line, so that indexed targets work and the visible text stays clean. Tags whose target has no brackets must measure as they do today, and a tag that does not close in pairs must still end at its first closing bracket.

`ParseSymbol` recognises a link tag by its first five characters, `[url=`, and then calls `rest.find(']')`. Whatever that search returns is taken as the end of the tag, and the length is that position plus one. The target between the equals sign and the bracket is never examined, so a `]` that belongs to the target is treated the same as the one that closes the tag.

Take `[url=bag[0]]Sword[/url]`. The opening takes positions 0 to 4, `bag` takes 5 to 7, the inner `[` is at 8, the digit at 9, the inner `]` at 10 and the real closing bracket at 11. Today the search stops at 10 and the tag measures 11. The bracket at 11 is left over as plain text, so the text without its symbols comes out as `]Sword`.

The wrong length reaches further than one stray character. The label code steps over markup by the length that `ParseSymbol` returns, and it probably cuts the target out of the tag with the same length, in which case it would get `bag[0` instead of `bag[0]`. The UI test driver compares a label's stripped text with the text it looks for, so a search for `Sword` would miss this label.

The natural rule is to count brackets. From the first character of the target, a `[` raises a depth and a `]` lowers it, and the `]` that arrives while the depth is zero closes the tag. For the example, the depth is 1 at position 8 and 0 again at 10, and the bracket at 11 closes the tag. The tag then measures 12, and the visible text is `Sword`. The correct length needs nothing new from the callers.

I considered a separate escape for `]` inside targets, or quotes around the target. Both would be new syntax that every reader of the tag has to undo before using the target, and the label code would have to learn it as well. Counting pairs leaves the target exactly as the author writes it, and the corrected length is the whole result.

Counting alone would break some text that works today, because a target may contain a `[` that never gets a partner. With `[url=a[b]` the depth goes up and down once and the text ends before anything closes the tag. For such cases I fall back to the first `]`, which is the present rule, so this tag still measures 9. If there is no `]` at all, the fallback search also finds nothing and the result stays 0, which means plain text.

The count also needs a point where it gives up, or it could run through the link text and into later markup. In `[url=bag[0]Sword[/url]` the target is followed directly by its text, and `[/url]` is itself a balanced pair, so the count would carry on past the end of the link. I therefore stop at `[/url]`, at another `[url=` and at a line break, and use the fallback in all three cases. This tag keeps its present length of 11. A simple target with a line break in it, such as one written over two lines, also keeps its length, because the fallback finds the same first bracket.

One kind of input does change without being a clear mistake in the present code. `[url=bag[0]Sword]` measures 11 today and shows `Sword]`, while pair counting reads `bag[0]Sword` as the target and measures 17. The two readings cannot be told apart from the text alone. I accept the new one, because it is what the rule about pairs says, and an unmatched `]` later on the same line, before the link closes, should be rare.

The escaped bracket `[[]` deserves a look, since someone may run a target through `EscapeSymbols` before building the tag. `[url=bag[[]0]]` measures 11 today, because the search stops inside the escape. Under pair counting the two opening brackets match the first two closing ones, the last bracket closes the tag, and the length is 14. The whole tag is then hidden, but the target still carries the escape in its raw form. Whether the label undoes it has to be checked, and plain brackets are the better way to write such a target.

`EscapeSymbols` itself needs no new behaviour. It rewrites each `[` and leaves `]` alone, which stays correct: a `]` can only end a tag that an unescaped `[` starts, and the escaped text has no such start. Because closing brackets now matter more inside a tag, I want a short comment there that says so. The popup text code relies on this function to show text as written, and its output stays the same.

In the code, the strings `[url=` and `[/url]` are now needed in more than one place, so each gets a name, and the table of style symbols uses the name for the closing form. The comparison of a prefix at a position is also needed several times, so it becomes a small helper that the style loop in `ParseSymbol` shares. The paired search and the fallback stay in two functions, so that each can state its rule in a sentence. The comment at the top of the file should mention the rule as well, since it describes how the text is measured.

A test should pin down the length 12 for `[url=bag[0]]` and the stripped text `Sword` for the full example. It should also cover what must not move: 10 for `[url=shop]`, 9 for `[url=a[b]`, 11 for `[url=bag[0]Sword[/url]`, and 0 for a link tag without any closing bracket. A target with nested pairs such as `a[b[c]]` is worth one more case, because it is the one that tells a depth count from a simple skip over one pair.

@@ -3,6 +3,10 @@
  * hexadecimal digits. ParseSymbol and ParseEscape measure what starts at one index and change
  * nothing. StripSymbols walks the text with both, and EscapeSymbols rewrites each bracket so that
  * this walk gives the original text back.
+ *
+ * The target of a link tag may hold square brackets of its own, as in [url=bag[0]], as long as they
+ * come in pairs on one line. ParseSymbol then measures the tag up to the bracket that closes it and
+ * not up to the first one in the target.
  */
 #include "engine/ui/ui_text.h"
 
@@ -23,13 +27,52 @@
     return !s.empty();
 }
 
+// A link tag is kLinkOpen, the target and a closing bracket. Its length depends on the target, so
+// it is measured by FindLinkEnd and has no entry among the style symbols.
+constexpr std::string_view kLinkOpen = "[url=";
+constexpr std::string_view kLinkClose = "[/url]";
+
 // Each entry includes its closing bracket, so none is a prefix of another and the order of the
 // search has no effect.
 constexpr std::string_view kStyleSymbols[] = {"[-]",    "[b]",   "[/b]",   "[i]",   "[/i]", "[u]",
                                               "[/u]",   "[s]",   "[/s]",   "[c]",   "[/c]", "[sub]",
-                                              "[/sub]", "[sup]", "[/sup]", "[/url]"};
+                                              "[/sub]", "[sup]", "[/sup]", kLinkClose};
 
 constexpr std::string_view kEscapedBracket = "[[]";
+
+// True when `part` stands in `s` at `pos`, which must not exceed the size of `s`.
+bool HasAt(std::string_view s, size_t pos, std::string_view part) {
+    return s.substr(pos, part.size()) == part;
+}
+
+// Position of the bracket that closes the link tag at the start of `tag`, with the brackets inside
+// the target counted in pairs: 11 for "[url=bag[0]]". Gives npos when the tag does not close that
+// way.
+size_t FindPairedLinkEnd(std::string_view tag) {
+    size_t depth = 0;
+    for (size_t i = kLinkOpen.size(); i < tag.size(); ++i) {
+        // Here the search has left the target and is reading the link's text or later markup, whose
+        // brackets must not be counted.
+        if (tag[i] == '\n' || HasAt(tag, i, kLinkOpen) || HasAt(tag, i, kLinkClose))
+            return std::string_view::npos;
+        if (tag[i] == '[') {
+            ++depth;
+        } else if (tag[i] == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the bracket that ends the link tag at the start of `tag`, npos when there is none.
+// A target with a bracket that has no partner, as in "[url=a[b]", ends at the first closing
+// bracket.
+size_t FindLinkEnd(std::string_view tag) {
+    const size_t paired = FindPairedLinkEnd(tag);
+    return paired != std::string_view::npos ? paired : tag.find(']');
+}
 
 char HexChar(int v) {
     return "0123456789ABCDEF"[v & 15];
@@ -50,11 +93,12 @@
         return 0;
     const std::string_view rest = text.substr(index);
     for (std::string_view s : kStyleSymbols)
-        if (rest.substr(0, s.size()) == s)
+        if (HasAt(rest, 0, s))
             return s.size();
-    if (rest.substr(0, 5) == "[url=") {
-        // A link tag that is not closed counts as plain text.
-        const size_t close = rest.find(']');
+    if (HasAt(rest, 0, kLinkOpen)) {
+        // A link tag that is not closed counts as plain text. Otherwise the length covers the whole
+        // target, with any paired brackets in it: [url=bag[0]] measures 12.
+        const size_t close = FindLinkEnd(rest);
         return close == std::string_view::npos ? 0 : close + 1;
     }
     // The closing bracket must follow the digits directly: [FF0000] measures 8, while [FF00] is
@@ -95,6 +139,8 @@
 std::string UIText::EscapeSymbols(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // A "]" stays as it is: it can only end a tag that an unescaped "[" starts, and the result has
+    // no such start.
     for (char c : text) {
         if (c == '[')
             out += kEscapedBracket;
